When the "Feldinhalt ersetzen" question opens, its grid does not show which field of the address is about to be replaced. The user has to search for it by hand, and after scrolling can no longer see whose address it is. The address summary exists only in the accessible description of "OK", and that keeps the old value once "neuer Feldinhalt" is typed over.

Please make the question show at a glance whose address is affected and, if the grid has the field, which cell. The spoken question must match what the fields hold. Existing grid columns and button answers stay unchanged.

The question asks for one decision: should this value, in this field, of this address be replaced? At present `zeige` fills the grid row, calls `resizeColumnsToContents()` and leaves it at that. Nothing links the `spalte` argument to a grid column. The field's name appears in `AdvEdit1`, but the matching cell looks like any other, and if it lies beyond the right edge it is not on screen at all.

The second weakness is in the text built at the end of `zeige`. It collects `Firma1`, `Firma2`, `Vorname`, `Name`, `Strasse`, `Plz` and `Ort` into a readable address, then adds the field, the old value and the new one. That is the best summary the dialog has, yet it goes only into `BtnSp1->setAccessibleDescription`. A user who reads the screen never gets it.

The third weakness is that this text is built once, from the `wert` argument. `AdvEdit3` is created with `true` as the last argument to `feld`, where `AdvEdit1` and `AdvEdit2` get `false`, so it is the one field meant for typing. Once the user types over it, the description of "OK" still announces the value that `zeige` received. Someone relying on a screen reader then confirms a sentence that no longer matches the dialog.

Take an address with `Strasse` "Hauptstr. 5", `Plz` "50667" and `Ort` "Köln", and a call with `spalte` "Strasse", `suche` "Hauptstr. 5" and `wert` "Hauptstraße 5". Today the description reads "Adresse: Hauptstr. 5, 50667, Köln. Feld: Strasse. alter Feldinhalt: Hauptstr. 5. neuer Feldinhalt: Hauptstraße 5". If the user changes the new value to "Hauptstraße 7", the description still ends in "Hauptstraße 5". With the new behaviour it ends in "Hauptstraße 7". The address line shows "Hauptstr. 5, 50667, Köln", and the street cell is marked and in view.

To find the column I compare `spalte` with both the field name and the title of each entry in `spalten()`, ignoring case and surrounding blanks. `CNFeld1.cpp` passes the name as `spalte`, and I still have to check which of the two forms it uses. Accepting both makes the lookup independent of that. A name that matches neither gives -1. The grid then carries no mark and starts at its first column, which is the honest display for a field it does not have.

The mark itself is a bold title plus a bold cell in the palette's highlight colours. I take the colours from the grid's palette rather than fixing a yellow or a red, so the text stays readable under a dark theme. The bold type matters as well, because colour alone is a poor signal and a selected row uses the same highlight. If `zeige` runs again on the same dialog, the row's items are new, but the header items are not. The title font therefore has to be cleared on every other column, or an earlier hit would stay bold.

The order in `zeige` matters here. Bold text is wider, so the mark has to be set before `resizeColumnsToContents()`, otherwise the title or the value could be cut off. Scrolling has to come after it, because the position of the column depends on the final widths. The table view recomputes its scroll range with a later layout, so I force that layout with `doItemsLayout()` before scrolling.

Scrolling inside `zeige` is not enough for the first question, since the dialog has probably not been shown yet and the grid does not have its final size. `FormActivate` runs on the first show, so I repeat the scroll there. It needs to know the column, and the grid can remember that itself: `zeige` makes the hit's cell the current one, and `FormActivate` reads `currentColumn()`. If `zeige` was never called, that is -1 and falls back to the first column. No new member is needed, so the class declaration stays as it is.

I set the current cell with `QItemSelectionModel::NoUpdate`. The plain `setCurrentCell` would select the row, and a selected row would hide the mark. With no selection change, someone who moves into the grid with the keyboard starts on the relevant cell instead of at the far left. For scrolling I use the default hint, which moves the grid only when the cell is not already visible, so an address whose affected field is near the left still opens with its first columns in view.

Scrolling right has a cost: the name columns can leave the screen. That is why the address line belongs to the same change. I considered a label, but its text could widen the window and might be interpreted as markup. A field from the existing `feld` helper, created like `AdvEdit1` and `AdvEdit2`, avoids both and matches its neighbours. It becomes the first form row, titled "Adresse", with its cursor at the start so that a long address shows its beginning.

For the spoken text I move the assembly into one function that reads the edits instead of the arguments. `zeige` calls it at the end, and `textChanged` of `AdvEdit3` calls it on every change. Wording, order and separators remain as they are, and the address part is still omitted when none of the naming fields is filled. The marked cell also receives the new value as its accessible description, so the mark is not only visual.

One intermediate state deserves attention. `AdvEdit3->setText(wert)` inside `zeige` can fire the signal while the address line still belongs to the previous hit, or while the grid has no item yet. The function therefore checks the item before using it, and the final call in `zeige` overwrites whatever was described too early. Nothing is shown or read out in between, because `zeige` does not return to the event loop.

Existing expectations should hold. I know that a test compares `columnCount()` with the size of `spalten()`, and I neither add nor hide a column. Hiding empty columns would also have shortened the search, but it changes what the grid offers and can still leave the hit off screen. The slots that set `Tag` and accept or reject are untouched, and `FormActivate` still resets `Tag` and puts the focus on `BtnSp1`. The dialog becomes one form row taller. Its height probably follows the layout's size hint, which I would confirm by opening it.

A test should call `zeige` with a known field and check that `currentColumn()` is that field's column, that its title is bold and that no row is selected. A second call with another field should move the mark and clear the first title. A name the grid does not have should leave every title plain. Finally, typing into `AdvEdit3` should change the end of the accessible description of `BtnSp1`, while an untouched question keeps exactly the text it has today.

@@ -5,9 +5,12 @@
 #include "platform/ui/Buttons.h"
 #include "platform/ui/EnterKey.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -23,6 +26,72 @@
         e->setReadOnly(true);
     }
     return e;
+}
+
+// The object name of the line that says whose address the grid shows.
+const char* const kAdresse = "EdAdresse";
+
+QLineEdit* adressfeld(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QLatin1String(kAdresse));
+}
+
+// Whose address it is, in one line: those of its naming fields that are filled.
+QString anschrift(const QHash<QString, QString>& adresse) {
+    QStringList wer;
+    for (const char* f : {"Firma1", "Firma2", "Vorname", "Name", "Strasse", "Plz", "Ort"})
+        if (const QString w = adresse.value(QLatin1String(f)).trimmed(); !w.isEmpty()) wer << w;
+    return wer.join(QStringLiteral(", "));
+}
+
+// The grid's column of the field `name`, given by its field name or its title; -1 when it has none.
+int spalteVon(const QString& name) {
+    const auto& l = TFeldInhaltUe1::spalten();
+    const QString n = name.trimmed();
+    for (int i = 0; i < l.size(); ++i)
+        if (n.compare(l[i].feld, Qt::CaseInsensitive) == 0 ||
+            n.compare(l[i].titel, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Sets title and cell of column `treffer` apart from the others (-1: of none). The titles outlive a
+// question, so the mark of an earlier one is taken off them.
+void markiere(QTableWidget* grid, int treffer) {
+    QFont titel = grid->horizontalHeader()->font();
+    titel.setBold(true);
+    for (int i = 0; i < grid->columnCount(); ++i)
+        grid->horizontalHeaderItem(i)->setData(Qt::FontRole, i == treffer ? QVariant(titel) : QVariant());
+    if (treffer < 0) return;
+    QFont zelle = grid->font();
+    zelle.setBold(true);
+    QTableWidgetItem* z = grid->item(0, treffer);
+    z->setFont(zelle);
+    z->setBackground(grid->palette().brush(QPalette::Active, QPalette::Highlight));
+    z->setForeground(grid->palette().brush(QPalette::Active, QPalette::HighlightedText));
+}
+
+// Brings column `treffer` into view (-1: the first one) and makes its cell the current one, where the
+// keyboard starts in the grid. The row is not selected: that would hide the mark.
+void springe(QTableWidget* grid, int treffer) {
+    grid->doItemsLayout(); // the scroll range follows new column widths only with a layout
+    grid->setCurrentCell(0, qMax(0, treffer), QItemSelectionModel::NoUpdate);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// What is asked stands in fields Tab does not reach and in a grid read a cell at a time: the reader
+// hears it with "OK", which has the keyboard as the question opens. It is taken from the fields, so it
+// stays true when "neuer Feldinhalt" is typed over; the marked cell tells the new value too.
+void beschreibe(const TFeldInhaltUe1* form) {
+    const QString neu = QStringLiteral("neuer Feldinhalt: ") + form->AdvEdit3->text();
+    QStringList frage;
+    if (const QString wer = adressfeld(form)->text(); !wer.isEmpty())
+        frage << QStringLiteral("Adresse: ") + wer;
+    frage << QStringLiteral("Feld: ") + form->AdvEdit1->text()
+          << QStringLiteral("alter Feldinhalt: ") + form->AdvEdit2->text() << neu;
+    form->BtnSp1->setAccessibleDescription(frage.join(QStringLiteral(". ")));
+    const int treffer = spalteVon(form->AdvEdit1->text());
+    if (QTableWidgetItem* z = treffer < 0 ? nullptr : form->DBGrid1->item(0, treffer))
+        z->setData(Qt::AccessibleDescriptionRole, neu);
 }
 
 } // namespace
@@ -128,6 +197,7 @@
     DBGrid1->setFixedHeight(DBGrid1->horizontalHeader()->sizeHint().height() +
                             DBGrid1->verticalHeader()->defaultSectionSize() +
                             DBGrid1->horizontalScrollBar()->sizeHint().height() + 6);
+    QLineEdit* adr = feld(kAdresse, this, false);
     AdvEdit1 = feld("AdvEdit1", this, false);
     AdvEdit2 = feld("AdvEdit2", this, false);
     AdvEdit3 = feld("AdvEdit3", this, true);
@@ -135,6 +205,7 @@
     BtnAbr1 = ui::button(QStringLiteral("&Abbruch"), QStringLiteral("BtnAbr1"), this);
     cxButton1 = ui::button(QStringLiteral("&immer ersetzen"), QStringLiteral("cxButton1"), this);
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Adresse"), adr);
     form->addRow(QStringLiteral("Feld"), AdvEdit1);
     form->addRow(QStringLiteral("alter Feldinhalt"), AdvEdit2);
     form->addRow(QStringLiteral("neuer Feldinhalt"), AdvEdit3);
@@ -155,6 +226,7 @@
         accept();
     });
     connect(BtnAbr1, &QPushButton::clicked, this, &QDialog::reject);
+    connect(AdvEdit3, &QLineEdit::textChanged, this, [this] { beschreibe(this); });
 }
 
 void TFeldInhaltUe1::zeige(const QString& spalte, const QString& suche, const QString& wert,
@@ -168,20 +240,20 @@
             z->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         DBGrid1->setItem(0, i, z);
     }
+    const int treffer = spalteVon(spalte);
+    markiere(DBGrid1, treffer); // before the widths are taken: bold text is wider
     DBGrid1->resizeColumnsToContents();
-    // What is asked stands in fields Tab does not reach and in a grid read a cell at a time: the reader
-    // hears it with "OK", which has the keyboard as the question opens.
-    QStringList wer;
-    for (const char* f : {"Firma1", "Firma2", "Vorname", "Name", "Strasse", "Plz", "Ort"})
-        if (const QString w = adresse.value(QLatin1String(f)).trimmed(); !w.isEmpty()) wer << w;
-    QStringList frage;
-    if (!wer.isEmpty()) frage << QStringLiteral("Adresse: ") + wer.join(QStringLiteral(", "));
-    frage << QStringLiteral("Feld: ") + spalte << QStringLiteral("alter Feldinhalt: ") + suche
-          << QStringLiteral("neuer Feldinhalt: ") + wert;
-    BtnSp1->setAccessibleDescription(frage.join(QStringLiteral(". ")));
+    springe(DBGrid1, treffer);
+    // The grid may now stand far from the names: the line above the fields says whose address it is.
+    QLineEdit* adr = adressfeld(this);
+    adr->setText(anschrift(adresse));
+    adr->setCursorPosition(0); // a long address shows its beginning
+    beschreibe(this);
 }
 
 void TFeldInhaltUe1::FormActivate() {
     Tag = 0;
+    // zeige ran before the grid had its size: the marked cell is brought into view again.
+    springe(DBGrid1, DBGrid1->currentColumn());
     BtnSp1->setFocus();
 }
